After a successful `insert`, the caller's `IncidentRecord` gets its new `incident_id` and nothing else. `created_at`, `updated_at` and `row_state` keep whatever they held before: empty for a fresh record, another incident's values for a copied one. A caller that wants to keep working with the incident must call `get` first.

A successful `insert` should leave the record as a copy of the stored row, timestamps and `row_state` included. If the row cannot be read back, `insert` must still succeed, leave `error` alone, and leave those three fields empty. Failed inserts, `get` and `list` keep their present behaviour.

The present `insert` binds the texts, calls `insertRow` and returns true. The only part of the record it hands over for writing is `record.incident_id`, so that field alone changes on success. `created_at`, `updated_at` and `row_state` come out exactly as they went in. That is awkward, because `insert` takes the record by non-const reference and the caller can reasonably expect to hold the incident it has just stored.

The gap matters most for `row_state`. It is the state a copy was read in, and a save compares it with the stored row before writing. A record with an empty state matches no stored row, so an incident that was just inserted cannot safely go straight into an edit. The caller has to know that a `get` must come in between, and nothing in the `insert` code says so.

A copied record is worse off than a fresh one. Suppose a caller loads incident 3, changes `case_number` and inserts the result as a new incident, which receives id 8. Under the present lines the record then says `incident_id` 8 but still carries the `created_at`, `updated_at` and `row_state` of incident 3. Under the new lines all three describe row 8, because the record is replaced by what `readRow` makes of that row.

For a fresh record with `case_number` "C-7" that receives id 9, the present result is id 9 with two empty timestamps and an empty state. With the new lines the timestamps are the ones the table holds and `row_state` is the value a `get` of 9 would produce. The insert does not supply the timestamps, so the table probably fills them through column defaults. I still have to check the schema for that, but the read returns whatever is stored in either case.

I could compute the values in memory instead, but that would be wrong. The timestamps belong to the database, and `row_state` is a digest of the row's values exactly as the repository read them, with NULL kept apart from empty text. Only a real read through the same columns and the same `readRow` gives a state that compares equal later. So the second statement is the same lookup that `get` runs.

That makes sharing the lookup the natural shape. `get` builds the SELECT, binds the id, fetches one row and converts it, and `insert` now needs precisely those steps. I move them into `loadStoredIncident`, which separates a failed read from a missing row: it returns false for the first, and true with `found` false for the second. `get` keeps its own "Incident was not found." text, since a missing row is an error only there. The SQL and the two failure texts stay the same, and `record` is still written only when a row was found.

`get` and `list` both assemble their SELECT by hand around `kColumns`. As the lookup moves anyway, a small `selectStoredIncidents` takes the tail of the statement and puts the columns and the table name in front of it. The resulting texts are identical to today's for both methods, including the single space before WHERE and ORDER BY. The comment above `kColumns` speaks of the callers' SELECT and FROM parts, so it has to name the helper instead.

The next question is whether to copy only the three missing fields or the whole row. On a connection that is not inside a caller's transaction, the insert is finished before the lookup starts, so another program could change the row in that short interval. If I then took only `row_state`, the record would pair the caller's texts with the state of somebody else's version, and a later save would pass the comparison and overwrite a change nobody had read. Taking the whole row keeps texts and state in agreement.

In the ordinary case, replacing the whole record changes none of the texts, because the values read back are the ones just bound. An empty text binds as an empty text and reads back as one. Nothing is lost from the struct either: `readRow` fills the id, all the texts, both timestamps and the state, which together are every field `IncidentRecord` has.

A failed read-back must not turn into a failed insert. The row exists at that point, and a false result would invite the caller to try again and store the incident twice. So `refreshInsertedIncident` gives the lookup its own error text and drops it, and `insert` returns true with the caller's `error` untouched. `RepositoryStatement` has the same rule of leaving the error text alone on success.

In that fallback I clear `created_at`, `updated_at` and `row_state` rather than leaving them as they were. For the copy of incident 3, keeping the old values would preserve exactly the mismatch described above, whereas an empty state is refused by a later comparison. The same path covers a row that has already been deleted by the time it is read. The id and the caller's texts stay, so a later `get` remains possible.

Other conditions need no extra code. When the connection is borrowed and the caller has a transaction open, the lookup runs on that same connection and therefore sees the uncommitted row. Where row states are deliberately left out on the thread, `row_state` comes back empty, as it does for any other read there. A failed `insertRow` returns before the refresh, so the record is not touched in that case. The price is one lookup by id per insert, which is small next to a durable write.

`update` cannot offer the same thing, since it takes the record as const. It also moves `updated_at`, so a record filled by `insert` is out of date after the first save, just like one filled by `get`. The comment in `update` mentions only copies that were read, so I extend it to cover this case. The comment at the top of the file also needs correcting, because it says that each method runs one statement and `insert` now runs two.

A test should insert a record, `get` the same id into a second one, and compare `created_at`, `updated_at` and `row_state` between the two, along with a few texts. A second case should insert a record that was loaded from another incident and check that its state no longer equals the first incident's. It is also worth setting `error` to some text before a successful `insert` and checking that it survives. The unknown-id case of `get` should keep its message and leave the record unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stores incidents, the parent records with their narrative, place, time and scope texts, and
  * finds the newest one still in draft. The methods that touch the table first ask available
- * whether the connection is open, then prepare, bind and run one statement. get and list share a
- * column list and readRow, while insert and update share a binding helper, so these must keep the
- * same column order. Unlike the fact and issue updates, update here writes the row even when no
- * value differs.
+ * whether the connection is open, then prepare, bind and run one statement; insert runs a second
+ * one, which reads the new row back into the caller's record. get, list and that reading back
+ * share a column list and readRow, while insert and update share a binding helper, so these must
+ * keep the same column order. Unlike the fact and issue updates, update here writes the row even
+ * when no value differs.
  */
 #include "workflow/repositories/IncidentRepository.h"
 
@@ -14,14 +15,60 @@
 namespace {
 
 // Twenty-four columns: the id, the twenty-one texts that are written, then the two timestamps,
-// which are only read. There is no space at either end, so the callers' SELECT and FROM parts
-// bring their own.
+// which are only read. There is no space at either end, so selectStoredIncidents brings its own
+// around them.
 const QString kColumns = QStringLiteral(
     "incident_id, case_number, incident_title, incident_type, allegation_summary, "
     "full_narrative, incident_datetime_from, incident_datetime_to, reported_datetime, "
     "location_name, location_details, city, country, known_facts, disputed_facts, "
     "unresolved_issue, primary_action_verb, target_object, target_person, "
     "event_scope_statement, out_of_scope_statement, case_status, created_at, updated_at");
+
+// The full text of a read over the incidents table: the shared columns, then tail, which picks or
+// orders the rows and closes the statement with its semicolon.
+QString selectStoredIncidents(const QString &tail)
+{
+    return QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM incidents ") + tail;
+}
+
+// Reads the one row with this id, for both get and insert. False means that the read itself failed
+// and error says why; an id without a row gives true with found false. record is written only when
+// found is true.
+bool loadStoredIncident(SqliteConnection &connection, int incidentId, IncidentRecord &record,
+                        bool &found, QString &error)
+{
+    found = false;
+    RepositoryStatement s(connection,
+                          selectStoredIncidents(QStringLiteral("WHERE incident_id=?1;")));
+    s.integer(incidentId);
+    SqliteRowSet rows;
+    if (!s.fetch(QStringLiteral("Failed to prepare incident lookup"),
+                 QStringLiteral("Failed to read incident"), 1, rows, error))
+        return false;
+    if (rows.isEmpty())
+        return true;
+    record = IncidentRepository::readRow(rows.first());
+    found = true;
+    return true;
+}
+
+// Turns a record that was just inserted into a copy of its stored row. The whole row is taken, not
+// only the timestamps and row_state: should another connection change the row in between, a state
+// set beside the caller's own texts would let a later save overwrite a change nobody read.
+void refreshInsertedIncident(SqliteConnection &connection, IncidentRecord &record)
+{
+    // Dropped on purpose: the incident is stored, and reporting a failure would invite a second
+    // insert of it.
+    QString readError;
+    bool found = false;
+    if (loadStoredIncident(connection, record.incident_id, record, found, readError) && found)
+        return;
+    // These may still describe the incident the record was copied from. An empty row_state matches
+    // no stored row, so the record has to be read again before it can pass for a current copy.
+    record.created_at.clear();
+    record.updated_at.clear();
+    record.row_state.clear();
+}
 
 // Binds ?1 to ?21, case_number to case_status, for both insert and update. The values are all
 // texts, so neither the compiler nor the types reveal a wrong order; compare with the column lists
@@ -75,6 +122,9 @@
     if (!s.insertRow(QStringLiteral("Failed to prepare incident insert"),
                      QStringLiteral("Failed to insert incident"), record.incident_id, error))
         return false;
+    // From here on the incident is stored, so the result is true whether or not the row can be
+    // read back.
+    refreshInsertedIncident(m_db.connection(), record);
     return true;
 }
 
@@ -83,8 +133,9 @@
     if (!available(error))
         return false;
     // There is no comparison with the stored values, so saving an unchanged incident still moves
-    // updated_at. As that column is also read into the row behind row_state, a copy read before
-    // the save can differ in state from one read after it.
+    // updated_at. As that column is also read into the row behind row_state, a copy from before
+    // the save, whether get, list or insert filled it, can differ in state from one read after
+    // it. record is const, so unlike insert this leaves the copy in hand as it was.
     RepositoryStatement s(m_db.connection(), QStringLiteral(
         "UPDATE incidents SET case_number=?1, incident_title=?2, incident_type=?3, "
         "allegation_summary=?4, full_narrative=?5, incident_datetime_from=?6, "
@@ -104,20 +155,15 @@
 {
     if (!available(error))
         return false;
-    RepositoryStatement s(m_db.connection(), QStringLiteral("SELECT ") + kColumns
-                              + QStringLiteral(" FROM incidents WHERE incident_id=?1;"));
-    s.integer(incidentId);
-    SqliteRowSet rows;
-    if (!s.fetch(QStringLiteral("Failed to prepare incident lookup"),
-                 QStringLiteral("Failed to read incident"), 1, rows, error))
+    bool found = false;
+    if (!loadStoredIncident(m_db.connection(), incidentId, record, found, error))
         return false;
     // Tells an unknown id from a read failure by its message; in both cases record is left as it
     // was.
-    if (rows.isEmpty()) {
+    if (!found) {
         error = QStringLiteral("Incident was not found.");
         return false;
     }
-    record = readRow(rows.first());
     return true;
 }
 
@@ -127,8 +173,8 @@
     records.clear();
     if (!available(error))
         return false;
-    RepositoryStatement s(m_db.connection(), QStringLiteral("SELECT ") + kColumns
-                              + QStringLiteral(" FROM incidents ORDER BY incident_id DESC;"));
+    RepositoryStatement s(m_db.connection(),
+                          selectStoredIncidents(QStringLiteral("ORDER BY incident_id DESC;")));
     SqliteRowSet rows;
     if (!s.fetch(QStringLiteral("Failed to prepare incident list"),
                  QStringLiteral("Failed to list incidents"), listLimit, rows, error))
